The routine tests cover only waits of a number of seconds, although scripts can also wait for the next frame or for a condition. Two tests also claim more than they check. One says a routine does not resume on the frame its object is removed, the other that a scene change ends the old scene's routines, but neither would notice if such a routine ran on. Please cover the two other kinds of wait, including how they end when routines are stopped or the object is deactivated, and make those two tests verify what their names promise.

I start from what Probe records about a timed routine. WaitThenMark pushes -1 into steps when its body begins, and after each WaitSeconds it pushes the current frameCount(). The steps vector is a member of the probe, so it disappears when the probe is destroyed. That is fine for a test about timing on a living object, but useless for a test about what happens to a routine whose object goes away.

AnObjectDueForRemovalResumesNoRoutineThatFrame is exactly such a test. It starts a 5 s wait, asks for destruction after 5 s, runs 6 s and then checks that the last entry of g_events is "p.OnDestroy". Its own comment says that it has to read the shared list because the probe is gone. However, WaitThenMark writes nothing to g_events, so this check says only that the object was removed.

Take the case the test is meant to exclude: the engine resumes the wait on frame 300 and removes the object later in the same frame. Under the present lines steps receives 300, the probe dies along with it, g_events still ends with "p.OnDestroy", and the test passes. The property in the test's name could break without any failure.

ASceneChangeEndsTheRoutinesOfTheOldSceneOnly has the same gap on one side. Its last check reads stays->steps and confirms that the survivor's routine resumed. Nothing is said about the routine of the probe that left with the old scene, because its steps cannot be read any more. The word "only" in the name is tested, but the ending itself is not.

The cure for both is a record of resumes that outlives the probe, as g_events already does for hooks. I add g_resumes, which receives the probe's label once per resume, and I put both records into one small function, Mark, that every routine of Probe calls. The steps vector stays as it is, because the timing tests read frames from it and those checks should not change.

I could write the resumes into g_events instead and save a second global. I decide against that, because the lifecycle tests compare g_events as a whole list or look at its last entry, and mixing in routine entries would tie them to timing they are not about. I also keep the frame number out of g_resumes. Where the frame matters, the probe is alive and steps has it.

A check that something did not happen needs evidence that it could have happened. In the removal test I therefore add a second probe, kept, with the same 5 s wait and no removal. Its steps must be {-1, 300}, and g_resumes must hold "kept" alone. For the faulty engine described above, g_resumes would also contain "p" and the test would fail. Without kept, an empty list might merely mean that the wait had not ended yet.

A routine that waits for the next frame gives a tighter version of the same rule, because it is ready on every frame and not just on one. With a removal after 5 s, which falls on frame 300, it may resume on frames 1 to 299 and not on the last one. So 299 entries in g_resumes pin the boundary from both sides: 300 would mean that the removal lost, and a smaller number would mean that the routine ended too early.

The second need is coverage of the other waits. Routine.h offers NextFrame and WaitUntil beside WaitSeconds, and states that a wait never ends in the frame it began. For NextFrame I start three waits in a row before frame 1. After one frame steps must be {-1, 1}, which shows that the second wait did not end within frame 1, and after five more frames it must be {-1, 1, 2, 3}.

For WaitUntil the interesting cases are when the condition is looked at. If a flag stays false for three frames, steps stays {-1}. Once the flag is set, nothing runs until the next frame, and then steps is {-1, 4}. A condition that is already true when the routine starts must still wait, since await_ready returns false, so steps is {-1} after the call and {-1, 1} after one frame.

One more case fixes the order inside a frame. Engine.h documents Update before routines, so a condition that depends on Probe's updates counter should see the increment of the same frame. With the condition updates >= 3 the routine has to resume on frame 3. If the engine resumed routines before Update, it would be frame 4. I pass the condition as a std::function parameter, so that a single routine body serves all of these cases.

The existing test for deactivation and StopAllRoutines covers only a wait in seconds. I leave it alone and put a companion before ARoutineCannotStartOnAnInactiveObject, in which each of the two probes has a frame wait and a condition wait. After two frames there are four resumes, two per probe. Then one object is switched off and on again, the other script stops its routines, and the condition becomes true. Five more frames must leave the count at four.

I also want StopAllRoutines called from inside a running routine, because there the engine has to end a coroutine that is still executing. The RoutineRecord has running and cancelled flags, which are probably there for this case. The header promises that none of the script's routines is resumed again, so a routine that marks, stops and waits once more must leave exactly one mark. A 1 s wait on the same script must be silent as well, which gives {-1, -1, 1} after two seconds.

Two details remain. Both SetUp and the scene test, which has no fixture, must empty g_resumes, or entries from an earlier test would leak into the exact comparisons. The local flag captured by reference in the condition tests is only read while frames run, and no frame runs after the test body ends. I expect all the new checks to hold for the engine as it is, since they follow from its documented rules, but the removal and self-stopping cases are the ones to watch on the first run.

@@ -13,6 +13,11 @@
 // compares both records with the expected order. The list is global so that a probe's last entry
 // can still be read after the probe is gone, which is why it must be emptied before a test starts.
 std::vector<std::string> g_events;
+
+// The label of each probe whose timed routine resumed, once per resume. A destroyed probe takes its
+// steps with it, so this list is what shows whether a routine ran on when its object went away. It
+// must be emptied before a test starts, like g_events.
+std::vector<std::string> g_resumes;
 
 // Writes each hook it receives into g_events, prefixed with its label.
 class Probe : public Script {
@@ -48,16 +53,44 @@
             co_await WaitSeconds(seconds);
             // With 60 frames to the second, two waits of 1 s started before frame 1 record 60 and
             // 120.
-            steps.push_back(Engine::Current().frameCount());
+            Mark();
         }
+    }
+    // Resumes on each of the next `times` frames.
+    Routine MarkEachFrame(int times) {
+        steps.push_back(-1);
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame();
+            Mark();
+        }
+    }
+    Routine WaitUntilThenMark(std::function<bool()> condition) {
+        steps.push_back(-1);
+        co_await WaitUntil(std::move(condition));
+        Mark();
+    }
+    // Stops the script's routines from inside one of them. The second Mark is never reached.
+    Routine StopWhileRunning() {
+        steps.push_back(-1);
+        co_await NextFrame();
+        Mark();
+        StopAllRoutines();
+        co_await NextFrame();
+        Mark();
+    }
+    // Records one resume, in the probe and in the list that outlives it.
+    void Mark() {
+        steps.push_back(Engine::Current().frameCount());
+        g_resumes.push_back(label);
     }
 };
 
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The list outlives the previous test, so its entries would otherwise show up in this one.
+        // The lists outlive the previous test, so their entries would otherwise show up in this one.
         g_events.clear();
+        g_resumes.clear();
         Types().Add<Probe>("TestProbe");
     }
     Probe* MakeProbe(const std::string& label, SceneObject* parent = nullptr, bool active = true) {
@@ -127,6 +160,45 @@
     // Both bodies ran up to their wait at once, hence two -1 entries before the two resumes on
     // frame 1.
     EXPECT_EQ(p->steps, (std::vector<int64_t>{-1, -1, 1, 1}));
+}
+
+TEST_F(EngineTest, ANextFrameWaitEndsOnceOnEachFrame) {
+    Probe* p = MakeProbe("p");
+    p->StartRoutine(p->MarkEachFrame(3));
+    EXPECT_EQ(p->steps, (std::vector<int64_t>{-1}));
+    world.Frames(1);
+    // The second wait begins on frame 1 and must not end there as well.
+    EXPECT_EQ(p->steps, (std::vector<int64_t>{-1, 1}));
+    world.Frames(5);
+    EXPECT_EQ(p->steps, (std::vector<int64_t>{-1, 1, 2, 3}));
+}
+
+TEST_F(EngineTest, AConditionWaitEndsOnTheFirstFrameOnWhichItHolds) {
+    Probe* p = MakeProbe("p");
+    bool ready = false;
+    p->StartRoutine(p->WaitUntilThenMark([&ready] { return ready; }));
+    world.Frames(3);
+    ready = true;
+    // Neither the three frames nor the change of the flag resumes the routine.
+    EXPECT_EQ(p->steps, (std::vector<int64_t>{-1}));
+    world.Frames(1);
+    EXPECT_EQ(p->steps, (std::vector<int64_t>{-1, 4}));
+}
+
+TEST_F(EngineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Probe* p = MakeProbe("p");
+    p->StartRoutine(p->WaitUntilThenMark([] { return true; }));
+    EXPECT_EQ(p->steps, (std::vector<int64_t>{-1}));
+    world.Frames(1);
+    EXPECT_EQ(p->steps, (std::vector<int64_t>{-1, 1}));
+}
+
+TEST_F(EngineTest, AConditionSeesTheUpdateOfTheSameFrame) {
+    Probe* p = MakeProbe("p");
+    p->StartRoutine(p->WaitUntilThenMark([p] { return p->updates >= 3; }));
+    world.Frames(5);
+    // The third Update runs on frame 3, before the routines; the other order would give 4.
+    EXPECT_EQ(p->steps, (std::vector<int64_t>{-1, 3}));
 }
 
 TEST_F(EngineTest, RoutinesEndWithDeactivationAndStopAllRoutines) {
@@ -145,6 +217,34 @@
     EXPECT_EQ(stopped->steps.size(), 1u);
 }
 
+TEST_F(EngineTest, FrameAndConditionWaitsEndWithDeactivationAndStopAllRoutines) {
+    Probe* hidden = MakeProbe("hidden");
+    Probe* stopped = MakeProbe("stopped");
+    bool ready = false;
+    for (Probe* p : {hidden, stopped}) {
+        p->StartRoutine(p->MarkEachFrame(100));
+        p->StartRoutine(p->WaitUntilThenMark([&ready] { return ready; }));
+    }
+    world.Frames(2);
+    EXPECT_EQ(g_resumes.size(), 4u);  // two frames for each of the two probes
+    hidden->sceneObject()->SetActive(false);
+    stopped->StopAllRoutines();
+    hidden->sceneObject()->SetActive(true);
+    // From here on every one of the four routines would resume if it were still alive.
+    ready = true;
+    world.Frames(5);
+    EXPECT_EQ(g_resumes.size(), 4u);
+}
+
+TEST_F(EngineTest, ARoutineThatStopsItsScriptsRoutinesIsNotResumedAgain) {
+    Probe* p = MakeProbe("p");
+    p->StartRoutine(p->StopWhileRunning());
+    p->StartRoutine(p->WaitThenMark(1.0));
+    world.Run(2);
+    // Two bodies began; the one mark comes from frame 1, just before the stop.
+    EXPECT_EQ(p->steps, (std::vector<int64_t>{-1, -1, 1}));
+}
+
 TEST_F(EngineTest, ARoutineCannotStartOnAnInactiveObject) {
     Probe* p = MakeProbe("p", nullptr, false);
     p->StartRoutine(p->WaitThenMark(0.1));
@@ -167,12 +267,26 @@
 
 TEST_F(EngineTest, AnObjectDueForRemovalResumesNoRoutineThatFrame) {
     Probe* p = MakeProbe("p");
+    // Waits just as long but is not removed, to show on which frame the wait ends.
+    Probe* kept = MakeProbe("kept");
     p->StartRoutine(p->WaitThenMark(5.0));
+    kept->StartRoutine(kept->WaitThenMark(5.0));
     world.engine().Destroy(p->sceneObject(), 5);
-    // The probe is destroyed at 5 s, so the check afterwards reads the shared list and not p.
+    // The probe is destroyed at 5 s, so the checks afterwards read the shared lists and not p.
     world.Run(6);
+    EXPECT_EQ(g_events.back(), "p.OnDestroy");
+    EXPECT_EQ(kept->steps, (std::vector<int64_t>{-1, 300}));
     // The wait and the removal end on the same frame; the removal wins.
-    EXPECT_EQ(g_events.back(), "p.OnDestroy");
+    EXPECT_EQ(g_resumes, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(EngineTest, ARoutineOfEveryFrameLastResumesOnTheFrameBeforeTheRemoval) {
+    Probe* p = MakeProbe("p");
+    p->StartRoutine(p->MarkEachFrame(400));
+    world.engine().Destroy(p->sceneObject(), 5);
+    world.Run(6);
+    // The removal is due on frame 300, which leaves frames 1 to 299 to the routine.
+    EXPECT_EQ(g_resumes.size(), 299u);
 }
 
 TEST_F(EngineTest, DestroyNowWaitsForTheEndOfTheFrameAndRemovesChildren) {
@@ -287,6 +401,7 @@
 
 TEST(EngineSceneTest, ASceneChangeEndsTheRoutinesOfTheOldSceneOnly) {
     g_events.clear();
+    g_resumes.clear();
     Types().Add<Probe>("TestProbe");
     // No fixture here, because the scene files must exist before the world opens their folder.
     // Declared before the world, the folder also outlives it.
@@ -315,6 +430,9 @@
     // Makes sure a probe is left before the raw pointer to the survivor is read.
     ASSERT_NE(world.engine().FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(stays->steps.size(), 2u);  // the survivor's routine ran on
+    // The other probe is gone with its steps, so the shared list has to show that its wait, which
+    // would have ended on the same frame, never did.
+    EXPECT_EQ(g_resumes, (std::vector<std::string>{"stays"}));
 }
 
 }  // namespace
